The suggestion button in the farewell window does nothing visible when its link cannot be opened. The user clicks, no page appears, and nothing says why or where the suggestion box is, although the window has just invited opinions. Tell the user when the link is not opened, and give its full address so that it can be selected or copied. If the link has no address, say only that it could not be opened. Pointing at the button should also show where it leads. The message must not hold up the calling code, and the farewell answer must stay untouched.

`btnSuggestionsClick()` consists of a single call, `m_suggestionBox.Execute()`, and it drops the result. `TURL::Execute()` returns a `bool`, which is false in two cases: the address is empty and is not handed on, or the desktop refuses it. In both cases the click ends without any sign. The button says "Visit Online Suggestion Box", so someone whose desktop has no program for the link sees a button that seems broken.

The cause is therefore the ignored return value, but testing it is only half of the work. A message saying merely that something failed would still leave the user without a way to send an opinion. The useful thing to hand over is the address, because it can be opened on another machine or pasted into a browser by hand. Nothing in the set-up of `btnSuggestions` shows that address today: the button gets an icon, a caption and a geometry, but no hint about its target.

The address has to be the one that the link really uses. `TURL` keeps it without its scheme, so showing `URL()` alone would give the user an incomplete string. I put `URLPrefix(URLType())` in front of it, which matches how `Execute()` is documented: the scheme of the kind, followed by the address as it stands. For an empty address I return an empty string instead of a bare scheme, because a scheme with nothing behind it would look like an address and lead nowhere.

For the message I use a `QMessageBox` over the farewell window. The alternative is to write the failure into the window itself, but the window is laid out at fixed positions, and the panel's text may already run over a picture. An address of unknown length would compete for that room, and the invitation would have to be replaced and later restored. A separate box sizes itself to its text and leaves the farewell window as it is, which the comment at the top of the file promises for this button.

I open the box with `open()` and not with `exec()`. `btnSuggestionsClick()` is public and returns straight away today, so a nested event loop inside it would make any direct caller wait for a person to close the message. `open()` makes the box window-modal and returns at once. The farewell window is blocked while the message is up, so a user cannot stack up several messages by clicking again. Code that calls the function twice in a row could still open two boxes, and I accept that because each one is correct and closes independently. Since nobody waits for the box, it carries `Qt::WA_DeleteOnClose`, and having the farewell window as its parent covers the case where that window is destroyed first.

The address can be taken from the box in two ways. The text is selectable by mouse and keyboard, and a "Copy Address" button puts the address alone on the clipboard. Pressing that button also closes the box, as any `QMessageBox` button does, which is fine because the user then has what they came for. I make Close the default button, so that a reflexive Enter does not overwrite whatever is on the clipboard. The copy step goes through `RunGuarded`, as the click handler of `btnSuggestions` does, because it also runs while a signal is being emitted.

The clipboard has one weakness in this particular window, since the user may quit right after copying. On some X11 desktops the clipboard contents belong to the running program and can vanish with it when no clipboard manager takes them over. I do not try to work around that here. The address stays readable in the box and in the button's hint, so copying is a convenience and not the only route.

The text format needs care. `QMessageBox` guesses by default whether its text is rich text, and an address containing something that resembles a tag could be misread. I set `Qt::PlainText` before giving the box a text that contains the address. The address is inserted by a single `arg()` call, so a percent sequence inside it is not substituted a second time.

Take a link of kind `utHttps` whose `URL()` is "ideas", on a desktop that refuses it. Under the present lines `Execute()` returns false, the function returns, and the user sees nothing. Under the new lines the box says that the online suggestion box could not be opened and gives the `utHttps` scheme followed by "ideas", with the Copy Address and Close buttons. For a link whose `URL()` is empty, the present lines are equally silent, while the new ones show the first sentence alone with just Close. The button's tool tip is then empty too, so Qt shows none.

The tool tip takes the address when the window is constructed, whereas the failure message reads it again at the time of the click. If the owner of the link called `setURL()` while the window was open, the tool tip would lag behind, but the message would be right. That seems acceptable for a window that is probably short-lived, and I state it in a comment next to the tool tip. A true result from `Execute()` still shows nothing, and it means only that the desktop accepted the address, not that a page loaded.

A test can use a link with an empty address, because that makes `Execute()` return false without involving the desktop. It should check that `btnSuggestionsClick()` returns, that a visible `QMessageBox` child exists without a copy button, and that `FarewellAnswer` keeps the value it had before. A second test can construct the window with a non-empty link and compare the tool tip of `btnSuggestions` with `URLPrefix(URLType()) + URL()`. The refused, non-empty case depends on the desktop, so it probably needs a manual check, including that the copied text equals the address without the surrounding sentence.

@@ -2,7 +2,8 @@
  * Asks whether to leave the program and hands the answer back through the global FarewellAnswer.
  * Both answer buttons store their value and then accept the dialog, so the dialog's own result
  * does not tell them apart and the caller has to read the global. The suggestion button opens its
- * link and leaves both the window and the answer as they are.
+ * link and leaves both the window and the answer as they are. When the link is not opened, a
+ * message over the window says so and gives the address, to be selected or copied.
  */
 #include "dialogs/farewell.h"
 
@@ -12,8 +13,12 @@
 #include "resources/pictures.h"
 #include "web/url.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
@@ -30,6 +35,51 @@
     "We appreciate and value the information we receive from people who use our products and then take "
     "time to share their thoughts about them.  We invite you to offer your opinions ... both positive and "
     "negative ... about this product.");
+
+const char *const FailureText = QT_TRANSLATE_NOOP(
+    "TfrmClose",
+    "The online suggestion box could not be opened.");
+
+// Follows FailureText when the link has an address; %1 is that address.
+const char *const FailureAddressText = QT_TRANSLATE_NOOP(
+    "TfrmClose",
+    "You can still reach it at this address:\n%1");
+
+// The link's address with its scheme in front, as Execute() hands it on; "" when it has none.
+QString SuggestionAddress(const TURL &suggestionBox)
+{
+    if (suggestionBox.URL().isEmpty())
+        return QString();
+    return URLPrefix(suggestionBox.URLType()) + suggestionBox.URL();
+}
+
+// Says that the suggestion box was not opened and offers `address`, unless it is empty. Returns at
+// once: the message blocks `owner` while it is open and deletes itself when it is closed.
+void ShowSuggestionFailure(const QString &address, QWidget *owner)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), TfrmClose::tr(FailureText),
+                                QMessageBox::Close, owner);
+    box->setObjectName(QStringLiteral("SuggestionFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Enter must not overwrite the clipboard by accident.
+    box->setDefaultButton(QMessageBox::Close);
+    SetPixelFont(*box, 11);
+
+    if (!address.isEmpty()) {
+        // Plain text, so that no part of the address is taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box->setText(TfrmClose::tr(FailureText) + QStringLiteral("\n\n")
+                     + TfrmClose::tr(FailureAddressText).arg(address));
+
+        QPushButton *copy = box->addButton(TfrmClose::tr("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box, [copy, address] {
+            RunGuarded(copy, [address] { QGuiApplication::clipboard()->setText(address); });
+        });
+    }
+
+    box->open();
+}
 
 } // namespace
 
@@ -67,6 +117,8 @@
     btnSuggestions->setIconSize(QSize(16, 16));
     btnSuggestions->setText(tr("Visit Online Suggestion Box"));
     btnSuggestions->setGeometry(13, 128, 175, 26);
+    // The address as it is now; the message after a failed click reads it again.
+    btnSuggestions->setToolTip(SuggestionAddress(m_suggestionBox));
     connect(btnSuggestions, &QToolButton::clicked, this,
             [this] { RunGuarded(btnSuggestions, [this] { btnSuggestionsClick(); }); });
 
@@ -100,5 +152,7 @@
 
 void TfrmClose::btnSuggestionsClick()
 {
-    m_suggestionBox.Execute();
+    // False for an empty address and when the desktop refuses the link.
+    if (!m_suggestionBox.Execute())
+        ShowSuggestionFailure(SuggestionAddress(m_suggestionBox), this);
 }
